The IPv6 engine tests accept an echo reply mostly on its ICMPv6 type byte, and in some cases also its checksum or length. A reply that goes to the wrong address, or returns the wrong identifier, sequence number or data, can still pass, and this matters most when the request carried extension headers. Where the engine tests expect an echo reply, they should confirm that it is the complete and correct answer to that particular request. Requests with extension headers and longer data, up to a full 1280-byte packet, should be covered too. The engine itself stays as it is.

Four tests in this file use an echo reply as evidence that the engine has accepted a packet, and they look at very little of it. The delivered branch of `OptionProcessing` and `RplOptionReachesRplAndEndsTheOptionWalk` only require at least 41 bytes and `ICMP6_ECHO_REPLY` at offset 40. `SurplusBytesAreIgnored` adds the exact length and the checksum, and `HeaderChains` adds a minimum of 48 bytes and the checksum.

None of them looks at the addresses or at the bytes behind the ICMPv6 header. The checksum does not close that gap, because the sender computes it over whatever it is about to send. A reply with damaged data therefore still carries a valid checksum. The same holds for a reply with a wrong address, since the checksum simply covers that address as well.

This matters most for requests with extension headers. The ICMPv6 type of the reply is expected at offset 40, so the reply has no extension headers, while the body of the request starts further back in the packet. The engine probably moves that body forward inside its single buffer. A wrong shift would return bytes from the wrong place, and the type byte would still be correct.

Take the `TwoDestinationOptions` chain as an example. The request has 40 bytes of IPv6 header, two extension headers of eight bytes, four bytes of ICMPv6 header and eight bytes of body, which makes 68. A correct reply has 52 bytes. If the engine sent 52 bytes with the right type and a fresh checksum but with body bytes taken from the wrong offset, the present checks would all succeed. With the stricter check, the comparison of bytes 44 to 51 of the reply against bytes 60 to 67 of the request fails and prints both vectors.

I put the check into one member of `EngineTest`, because the four places need exactly the same thing and all of them run on that fixture or on a class derived from it. It takes the reply and the request, and it derives the expected values from the request. Passing the expected addresses and data at each call would be the alternative, but that repeats what the request already contains, and the two could drift apart. I also decide against building a whole expected packet and comparing it byte for byte, because that would fix the hop limit and the flow fields of the reply, and these tests make no statement about those.

To find the body of the request I use `upper_offset`, which the test support already offers for locating the header behind the extension headers. The end of the body comes from the payload length field and not from the size of the vector. This is needed in `SurplusBytesAreIgnored`, where the request has ten bytes of 0xee behind its announced end. Its vector is 62 bytes long, the field says 12, and so the end is 52. The explicit comparison with `len` stays there, since it is the point of that test.

The size comparison has to be fatal and has to come first, because the reads that follow use fixed offsets. It is an exact comparison, so it also covers the lower bounds of 41 bytes that it replaces. If no frame was sent, `only_frame` already fails the test, and the size mismatch then stops the helper before it reads anything. In `HeaderChains` I keep the bound of 48 and the checksum for both branches, because the error cases still depend on them. No check gets weaker anywhere.

The existing requests carry only eight bytes behind the ICMPv6 header. With two extension headers the body has to come forward by 16 bytes, so the old and new positions of eight bytes do not overlap, and a copy that goes wrong on overlapping ranges would not be noticed. For that reason I want a separate test with longer bodies behind two destination-options headers, a chain that `HeaderChains` already expects to be answered.

I choose 17, 300 and 1220 bytes for it. The first is one more than the shift, so the ranges overlap by a single byte, and the count is odd, which also exercises the last byte of the checksum. The request is 77 bytes long and the reply 61. The second gives 360 and 344 bytes. The third fills the request to exactly 1280 bytes, and its reply has 1264. Since the three sizes run in one loop, a trace with the current size tells which of them failed.

What the tests should pin down is the definition of an echo reply: addresses swapped, code 0, and identifier, sequence number and data returned unchanged. All the requests concerned go to a unicast address of the node, so the source of the reply must be the address that was asked. A request to a multicast group would need a different rule for the source. I note that requirement beside the helper, so that nobody uses it for such a request by mistake.

@@ -33,6 +33,27 @@
     // forwarded packet can be sent at once.
     add_neighbor(2);
     ASSERT_NE(qip_ds6_defrt_add(&kPeer, 0), nullptr);
+  }
+
+  // Checks that out is the complete answer to the echo request pkt: addresses swapped, no extension
+  // headers, and the identifier, sequence number and data as they were sent. pkt must go to a
+  // unicast address, since a multicast destination cannot be the source of the reply.
+  void expect_echo_reply(const Bytes &out, const Bytes &pkt) {
+    const size_t upper = upper_offset(pkt);
+    // Taken from the payload length field, because pkt may have surplus bytes behind its end.
+    const size_t end = 40u + get16(pkt, 4);
+    // The reply is shorter by the extension headers, which lie between offset 40 and upper. The
+    // fixed offsets read below rely on this check.
+    ASSERT_EQ(out.size(), end - (upper - 40));
+    EXPECT_EQ(get16(out, 4), out.size() - 40);
+    EXPECT_EQ(out[6], QIP_PROTO_ICMP6);
+    EXPECT_EQ(text(src_of(out)), text(dst_of(pkt)));
+    EXPECT_EQ(text(dst_of(out)), text(src_of(pkt)));
+    EXPECT_EQ(out[40], ICMP6_ECHO_REPLY);
+    EXPECT_EQ(out[41], 0);
+    EXPECT_EQ(Bytes(out.begin() + 44, out.end()),
+              Bytes(pkt.begin() + upper + 4, pkt.begin() + end));
+    EXPECT_TRUE(chksum_ok(out));
   }
 
   // data counts the bytes behind the four-byte ICMPv6 header, so it includes the identifier and
@@ -194,8 +215,7 @@
   // A reply built from the received byte count would be 62 bytes long. The size check and the
   // checksum, which runs to the end of the frame, would both show it.
   EXPECT_EQ(out.size(), len);
-  EXPECT_EQ(out[40], ICMP6_ECHO_REPLY);
-  EXPECT_TRUE(chksum_ok(out));
+  expect_echo_reply(out, pkt);
 }
 
 // The destination is the node itself, so without the source check this request would be answered,
@@ -229,12 +249,9 @@
   const Bytes pkt = echo(kPeer, addr(c.dst), 64, {hbh(c.options)});
   input(pkt);
   switch(c.outcome) {
-  case 0: {
-    const Bytes out = only_frame();
-    ASSERT_GE(out.size(), 41u);
-    EXPECT_EQ(out[40], ICMP6_ECHO_REPLY);
+  case 0:
+    expect_echo_reply(only_frame(), pkt);
     break;
-  }
   case 1:
     EXPECT_TRUE(sent().empty());
     break;
@@ -275,13 +292,12 @@
 TEST_F(EngineTest, RplOptionReachesRplAndEndsTheOptionWalk) {
   // PadN (2 bytes), the RPL option, then an option that would be reported.
   const Bytes options{1, 0, 0x63, 4, 0, 30, 1, 0, 0x80, 0, 0, 0, 0, 0};
-  input(echo(kPeer, kGlobal, 64, {hbh(options)}));
+  const Bytes pkt = echo(kPeer, kGlobal, 64, {hbh(options)});
+  input(pkt);
   // The offset counts from the start of the hop-by-hop header: two bytes of header start and two
   // of PadN give 4.
   ASSERT_EQ(rpl_double::state().verify_offsets, std::vector<int>{4});
-  const Bytes out = only_frame();
-  ASSERT_GE(out.size(), 41u);
-  EXPECT_EQ(out[40], ICMP6_ECHO_REPLY);
+  expect_echo_reply(only_frame(), pkt);
 }
 
 TEST_F(EngineTest, RplOptionRefusedDropsThePacket) {
@@ -327,14 +343,18 @@
 // offending byte.
 TEST_P(HeaderChains, WalkAsTheRulesSay) {
   const ChainCase &c = GetParam();
-  input(build(kPeer, kGlobal, 64, c.exts, c.proto, icmp(ICMP6_ECHO_REQUEST, 0, filler(8))));
+  const Bytes pkt =
+      build(kPeer, kGlobal, 64, c.exts, c.proto, icmp(ICMP6_ECHO_REQUEST, 0, filler(8)));
+  input(pkt);
   if(c.type < 0) {
     EXPECT_TRUE(sent().empty());
   } else {
     const Bytes out = only_frame();
     ASSERT_GE(out.size(), 48u);
     EXPECT_EQ(out[40], c.type);
-    if(c.type != ICMP6_ECHO_REPLY) {
+    if(c.type == ICMP6_ECHO_REPLY) {
+      expect_echo_reply(out, pkt);
+    } else {
       EXPECT_EQ(out[41], c.code);
       EXPECT_EQ(get32(out, 44), c.param);
     }
@@ -382,6 +402,21 @@
                   ICMP6_PARAMPROB_NEXTHEADER, 40, "ip6: unrecognized header"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reply has no extension headers, so its data lies 16 bytes further forward than in the
+// request. With more than 16 bytes of data the two positions overlap, which the eight bytes of the
+// other tests do not bring about.
+TEST_F(EngineTest, LongEchoDataComesBackWithoutTheExtensionHeaders) {
+  const std::vector<Ext> exts{desto({1, 4, 0, 0, 0, 0}), desto({1, 4, 0, 0, 0, 0})};
+  // 17 overlaps by one byte and is odd; 1280 - 60 fills the request to 1280 bytes, as its headers
+  // take 40 + 16 + 4.
+  for(const size_t data : {17u, 300u, 1280u - 60u}) {
+    SCOPED_TRACE(data);
+    const Bytes pkt = echo(kPeer, kGlobal, 64, exts, data);
+    input(pkt);
+    expect_echo_reply(only_frame(), pkt);
+  }
+}
+
 TEST_F(EngineTest, TruncatedExtensionHeaderIsDroppedSilently) {
   // The hop-by-hop header says 16 bytes; only 8 follow the IPv6 header.
   Bytes pkt = build(kPeer, kGlobal, 64, {hbh({1, 4, 0, 0, 0, 0})}, QIP_PROTO_NONE, {});
